The main menu tests cover leaving by Exit and by the window system, but not the manager console ending the program. Add coverage that a console result of 1 closes the menu while 0 returns to it, so that a menu ignoring the result is caught.

The opening comment lists what the tests cover: sign-in and log out, leaving by Exit or by the window system, the time clock, the version label and a closed database connection. The manager console's result is not among them. MainMenuScreens declares ManagerConsole as returning an int, where 1 means that the program ends, so this is a third way out of the menu. If MainMenu stopped looking at that int, the console would still open and the menu would simply stay on screen, and the listed coverage gives no sign that a test would notice.

I want one test that uses both results in the same session. A console that answers 1 and hides the menu does not by itself show that the result matters, because a menu that closed after any console visit would pass too. The lambda therefore returns a captured variable, which the test changes between two clicks on sbManager. I prefer this to extending the preceding sign-in test, which ends by expecting the menu to be visible and is about who is signed in.

On the first click result is 0, so consoleOpened becomes 1 and the menu must still be visible. On the second click result is 1, so consoleOpened becomes 2 and the menu must be hidden. Checking the counter each time matters: if the second click never reached the console, the count would stay at 1 and the failure would point at the button rather than at the handling of the result. With the present tests, a menu that treats 1 like 0 probably goes unnoticed; with the new one, the last visibility check fails.

The test signs in with PIN 1234, whose user has the manager permission, and queues that answer before DoUserLogin raises the pad. It leaves LoginEachTime alone, since a PIN request after the console returns is a separate matter. I also leave out the running marker and the exit audits, because what they should be after a console-driven end still has to be checked. The opening comment needs to name the console's result, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * one scripted pad answer, so it must come before the action that raises the pad. exitAudits reads
  * the Audit types for leaving the program so a test can compare what was added. The tests cover
  * sign-in and log out with the manager button following permission, and leaving by Exit or by the
- * window system, with and without a manager's override. They also cover starting the time clock,
- * the version label's clicks, and what happens once the database connection is closed.
+ * window system, with and without a manager's override. They also cover the manager console's
+ * result, starting the time clock, the version label's clicks, and what happens once the database
+ * connection is closed.
  */
 #include "StationFixture.h"
 #include "core/VersionInfo.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ(consoleOpened, 1);
     EXPECT_EQ(menu->labUser->text(), QStringLiteral("User: Emma Lopez"));
     EXPECT_TRUE(menu->isVisible());
+}
+
+// The console's result decides what follows its return: 0 goes back to the menu, 1 ends the program.
+TEST_F(MainMenuTest, ManagerConsoleCanEndTheProgram) {
+    int consoleOpened = 0;
+    int result = 0;
+    station::MainMenuScreens screens;
+    // Captured by reference, so setting result between the clicks takes effect.
+    screens.ManagerConsole = [&](QWidget*) { return ++consoleOpened, result; };
+    auto menu = start(screens);
+    ASSERT_NE(menu, nullptr);
+    menu->show();
+    signInWith(QStringLiteral("1234"));
+    menu->DoUserLogin();
+
+    QTest::mouseClick(menu->sbManager, Qt::LeftButton);
+    EXPECT_EQ(consoleOpened, 1);
+    EXPECT_TRUE(menu->isVisible());
+
+    result = 1;
+    QTest::mouseClick(menu->sbManager, Qt::LeftButton);
+    EXPECT_EQ(consoleOpened, 2);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 // Exit and a close sent by the window system (Alt+F4, where a window manager passes it on) go by one rule: a
